`vantory-cli positions` lists holdings that were sold off long ago next to the ones still held. On an account with some history, what the user owns now is hard to pick out, and scripts reading `--json` have to filter it themselves.

Please add an `--open` option to `positions` that leaves closed holdings out of both the table and the JSON. A holding sold below zero still counts as open. The table should say how many closed positions it left out. Without `--open` the listing stays as it is, and other commands refuse the option as a usage error.

Both outputs of `doPositions` are built straight from `positions(repo.state())`: the JSON branch through `positionsJson`, and the table through its own loop. The declaration of `positions` says that closed positions are included, and neither path filters anything. A ticker that was bought and fully sold therefore stays in the listing for as long as its trades count.

That default is worth keeping, because a closed position still carries its realized gain, and a script may already read the full JSON. What is missing is a way to ask for current holdings only. I want an opt-in switch, so the plain command gives what it gives today. `--open` fits beside `--json` as a boolean field on `Options`, set in `parse` without consuming a following word.

The first question is what counts as closed. `Position` offers two signals: `avgCost`, documented as empty when the holding is closed, and `shares`. I prefer `shares`, because it answers the question directly and I don't have to know what `avgCost` holds when more was sold than bought. Comparing with exact zero would be wrong, since buys and sales of fractional shares can leave a tiny remainder in a double. The ledger code already has `kShareEpsilon`, 1e-9, with the rule that share counts within it of zero count as zero, so I use the same bound: a position is open when its shares are above `kShareEpsilon` or below `-kShareEpsilon`.

The negative side matters. A holding of -3 shares usually means that a buy was never entered, and that is the row a user most needs to see. A plain `shares > 0` test would hide it. The `oversold` flag is a different matter: it records that the holding went below zero at some point, so a position that was oversold once and is back at zero is still closed, and `--open` leaves it out.

The second question is where to filter. I could put a condition in the table loop and another in `positionsJson`, but then two places would have to agree on the rule. Instead, one function decides what is listed, and both outputs read its result. `positionsJson` then takes the map of positions rather than the `AccountState`, and its nesting code stays the same. Without the option, that function hands back the result of `positions` untouched, so order and content can't drift for existing users.

With the option, it builds a second map by walking the first in order. `OrderedMap` keeps the order in which keys were first set, so portfolios and tickers keep their relative order. The outer entry is created only when an open position is stored under it, so a portfolio whose holdings are all closed is absent from the JSON rather than present as an empty object. I think that is the better shape for a reader asking what is held now, and an account with nothing open gives `{}`.

Take a portfolio `p1` with 10 shares of AAA and a closed BBB at 0 shares. Today `positions --json` gives an object where `p1` has both `AAA` and `BBB`, and it still does afterwards. Today `--open` matches none of the named options in `parse` and reaches the `starts_with("--")` branch, which probably rejects it as unknown. Afterwards, `positions --json --open` gives `p1` with `AAA` alone, and `positions --open` prints one row under the header, followed by a blank line and `1 closed position not shown`.

I want that last line because a table with only a header is ambiguous: it could mean an account without trades or one where everything was sold. The line is printed only when something was left out, so it can't appear without `--open`, and it uses the singular for one and the plural otherwise. The JSON gets no count, since an extra key next to the portfolio ids would break the rule that every top-level key is a portfolio.

All commands share one parser, so once `parse` knows `--open`, the others would accept it and silently ignore it. Somebody typing `figures p1 --open` would then believe that the figures cover open holdings only. I therefore check right after parsing in `runLedgerCommand` and throw a `UsageError` when the command isn't `positions`. The check sits before the `LocalStore` is constructed, so the mistake is reported without opening or creating a database file. The existing handler for `UsageError` probably turns it into the usual usage exit code, which is worth confirming in a test.

Tests should pin down a mixed portfolio in both outputs, with and without `--open`. They should also cover a negative holding that stays listed, a remainder below 1e-9 that counts as closed, and a fully closed portfolio missing from the JSON. For the closing line, zero, one and two hidden positions cover the wording. A last case should show `state --open` refused. The usage text of `positions` also has to name the option, since it is what a user sees after passing a stray word.

@@ -34,11 +34,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parsed command line: --db, --json and --quotes wherever they appear, and every other word
-// kept in order as positional.
+// The parsed command line: --db, --json, --open and --quotes wherever they appear, and every other
+// word kept in order as positional.
 struct Options {
   std::string db;
   bool json = false;
+  bool open = false;  // positions only: leave closed holdings out
   std::string quotes;
   std::vector<std::string> positional;
 };
@@ -59,6 +60,8 @@
       o.db = value();
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--open") {
+      o.open = true;
     } else if (a == "--quotes") {
       o.quotes = value();
     } else if (a.starts_with("--")) {
@@ -96,11 +99,43 @@
   return s.str();
 }
 
+// Portfolio id, then ticker, then position, as positions() returns them.
+using PositionMap = OrderedMap<OrderedMap<Position>>;
+
+// What the positions command lists, and how many closed positions it leaves out.
+struct ListedPositions {
+  PositionMap shown;
+  std::size_t closed = 0;
+};
+
+// A negative holding (more sold than bought) is open too: it is the one that needs attention.
+bool isOpen(const Position& p) {
+  return p.shares > kShareEpsilon || p.shares < -kShareEpsilon;
+}
+
+// Every position, or with openOnly the open ones in the same order. A portfolio whose positions are
+// all closed is then left out as a whole.
+ListedPositions listPositions(const AccountState& state, bool openOnly) {
+  PositionMap all = positions(state);
+  if (!openOnly) return {std::move(all), 0};
+  ListedPositions listed;
+  for (const auto& byPortfolio : all) {
+    for (const auto& p : byPortfolio.value) {
+      if (isOpen(p.value)) {
+        listed.shown[byPortfolio.key()].insertOrAssign(p.key(), p.value);
+      } else {
+        ++listed.closed;
+      }
+    }
+  }
+  return listed;
+}
+
 // Nests portfolio id, then ticker, then each position's own JSON, in the iteration order of
-// positions().
-Json positionsJson(const AccountState& state) {
+// `shown`.
+Json positionsJson(const PositionMap& shown) {
   Json out = Json::object();
-  for (const auto& byPortfolio : positions(state)) {
+  for (const auto& byPortfolio : shown) {
     Json tickers = Json::object();
     for (const auto& byTicker : byPortfolio.value) tickers[byTicker.key()] = byTicker.value.toJson();
     out[byPortfolio.key()] = std::move(tickers);
@@ -207,14 +242,15 @@
 }
 
 int doPositions(const RecordRepository& repo, const Options& o, std::ostream& out) {
-  expectPositional(o, 0, 0, "vantory-cli positions [--json]");
+  expectPositional(o, 0, 0, "vantory-cli positions [--json] [--open]");
+  const ListedPositions listed = listPositions(repo.state(), o.open);
   if (o.json) {
-    out << positionsJson(repo.state()).dump() << '\n';
+    out << positionsJson(listed.shown).dump() << '\n';
     return 0;
   }
   std::vector<std::vector<std::string>> rows = {
       {"PORTFOLIO", "TICKER", "SHARES", "AVG COST", "COST BASIS", "REALIZED", "OVERSOLD"}};
-  for (const auto& byPortfolio : positions(repo.state())) {
+  for (const auto& byPortfolio : listed.shown) {
     const auto* portfolio = repo.state().portfolios().find(byPortfolio.key());
     // Positions whose portfolio is not in the state are still listed, under their id instead of a
     // name.
@@ -227,6 +263,11 @@
     }
   }
   printTable(out, rows);
+  // Tells an account with nothing open from one without any positions.
+  if (listed.closed != 0) {
+    out << '\n'
+        << listed.closed << (listed.closed == 1 ? " closed position" : " closed positions") << " not shown\n";
+  }
   return 0;
 }
 
@@ -267,6 +308,8 @@
   if (std::find(commands.begin(), commands.end(), command) == commands.end()) return -1;
   try {
     const Options o = parse(args);
+    // Refused rather than ignored, so nobody takes another command's output for open holdings only.
+    if (o.open && command != "positions") throw UsageError("--open applies to positions only");
     SystemClock clock;
     // The store is opened before any do-function checks its positional count, so even a wrong
     // argument count needs an openable database.
